The gcdLcm tests never pass a zero operand, although the header promises {0, 0} for one. The small-operand sweep steps over those pairs. Have that promise checked with zero on either side, including zero paired with INT_MIN and INT_MAX, so a regression is noticed.

fractions/arithmetic.h says that a zero operand gives {0, 0}, and these tests do not hold gcdLcm to it. In MatchesAPlainSearchOnSmallOperands, a and b both run from -40 to 40, but the loop reaches continue as soon as either is 0. That skips 161 of the pairs in the range without calling gcdLcm. If the zero handling broke, for example by returning the other operand as the gcd, this sweep would still pass. The comment on the lcm field also mentions values typed by the learner, and records.h allows any value in an Entry, so a zero reaching gcdLcm is probably a realistic input.

The skip cannot simply be dropped. For a = 0 and b = 5, big is 5 and small is 0, so the search would have to test divisibility by zero. For a = 0 and b = -5, big is 0 and small is -5, so a multiple exists at once, but checking the operands against a gcd of 0 is again a division by zero. The zero pairs therefore need their own branch, placed before big and small are computed. It asserts that both result fields are 0 and then continues, so the non-zero pairs take the same path as today.

The sweep only covers small values, so I also want fixed rows in kGcdLcmCases: both operands zero, zero on each side of 7, zero beside -1, INT_MIN with 0, and 0 with INT_MAX. The last two matter because a guard that looks at only one operand, or only after ordering the pair, could behave differently at the ends of the range. These rows do not follow the rule of the first multiple, so they get a comment of their own.

As an example, the pair (0, 5) is passed over by the sweep today, whereas afterwards gcdLcm(0, 5) must return a gcd of 0 and an lcm of 0. The pair (4, 6) gives big = 6 and small = 4 both before and after. The comment above the sweep speaks of every pair going through the search, so it has to say that this applies to non-zero operands and that zero operands are expected to give zeros. The expected values rest on the header's stated contract, and gcdLcm itself needs no change.

@@ -52,6 +52,14 @@
     {kFib46, kFib45, 1, 2084036199823432510LL},
     {-kFib46, kFib45, -1, 2084036199823432510LL},
     {kFib46, -kFib45, 1, 2084036199823432510LL},
+    // A zero operand, on either side, gives zeros instead of a gcd and an lcm,
+    // also next to the ends of the range.
+    {0, 0, 0, 0},
+    {0, 7, 0, 0},
+    {7, 0, 0, 0},
+    {0, -1, 0, 0},
+    {INT_MIN, 0, 0, 0},
+    {0, INT_MAX, 0, 0},
 };
 
 TEST(GcdLcm, FollowsTheSignedStepsForEveryPair) {
@@ -63,12 +71,18 @@
   }
 }
 
-// Every pair of small operands against the first multiple found by a plain
-// search, and the gcd against divisibility.
+// Every pair of small non-zero operands against the first multiple found by a
+// plain search, and the gcd against divisibility. A pair with a zero operand
+// has nothing to search for and must give zeros.
 TEST(GcdLcm, MatchesAPlainSearchOnSmallOperands) {
   for (std::int32_t a = -40; a <= 40; ++a) {
     for (std::int32_t b = -40; b <= 40; ++b) {
-      if (a == 0 || b == 0) continue;
+      if (a == 0 || b == 0) {
+        const GcdLcmResult zeros = gcdLcm(a, b);
+        ASSERT_EQ(zeros.gcd, 0) << a << ", " << b;
+        ASSERT_EQ(zeros.lcm, 0) << a << ", " << b;
+        continue;
+      }
       const std::int64_t big = b < a ? a : b;
       const std::int64_t small = b < a ? b : a;
       std::int64_t k = 1;
